In the notification contract tests, a test that calls RvNotifyRegister directly has to repeat the fixture's setup by hand. It must store the queue in the listener itself and spell out all six arguments, so the one argument that matters is hard to spot. The test of registrations without a queue, name or handler repeats the same call and checks the token only at the end, so a failure there does not say which registration wrote it. Please remove this repetition and make a failure name the missing argument. Every existing expectation must stay.

The listener compares the current queue with its own queue member each time its handler runs, until a comparison fails, so that member must hold the right queue before any registration. At present listen assigns it immediately before it calls RvNotifyRegister. That works for tests that go through listen, but it ties a precondition of the listener to one particular way of registering it. A test that calls RvNotifyRegister directly gets a listener whose queue is still null.

TokenAndReleaseFunctionMayBeNull shows the consequence. It needs a null release function, which listen cannot pass, so it calls RvNotifyRegister itself. It therefore has to assign listener.queue as well, with a comment that explains why. Without that assignment, is_current would be asked about a null queue. This test only checks that the registration succeeded and that one token was recorded, so it would not notice. The next direct registration that does look at always_on_queue would fail for a reason unrelated to the library.

The cause is that the assignment sits in the wrong place. The queue is opened in SetUp and the listener is a member of the same fixture, so SetUp is the first point at which both are available. If I store the queue there, every test gets a prepared listener, whichever way it registers. It also avoids writing the member again when listen is called a second time on a listener that is already registered.

The second kind of repetition is the call itself. The test of missing arguments writes RvNotifyRegister three times, each time with six arguments, and only one argument differs from a valid call. A reader has to compare three long lines to see that the first lacks the queue, the second the name and the third the handler. The context is &listener in each of them, so it carries no information.

I want a small aggregate that holds the arguments of a registration apart from the context. The name and the queue have no default, because a test always has to decide them. The token defaults to null, the handler to Listener::on_notification and the release function to Listener::release, which are the values listen uses today when no token is given. One fixture function then takes such a value and makes the only call of RvNotifyRegister, always with the listener as context.

I considered adding more default parameters to listen instead. That would cover the null release function, but the call would read listen("some.name", nullptr, nullptr), and nobody could tell what the two nulls mean. It would also need the queue and the handler as parameters for the failing cases, which brings back the long positional call. With named members, the test of optional arguments can set token and release_context to null by name, and the code then says what the test is about.

listen keeps its signature, so the tests that use it do not change. It builds a Registration from the name, the fixture's queue and the token, and leaves the other two members at their defaults. For listen("some.name", &token), RvNotifyRegister gets the name, queue, &token, Listener::on_notification, &listener and Listener::release both today and afterwards. The only difference is that listener.queue is already set when listen starts.

The three failing registrations become rows of a table, in their present order, each with the word for what it lacks. The row for the queue is "n" with a null queue, the row for the name is a null name with the fixture's queue, and the row for the handler is a complete registration except for a null handler. All rows point at the same token, which starts at -7. The loop registers each row and expects a status other than 0.

The release count needs some care, because a loop makes it easy to weaken the check. Today the test expects exactly 1, 2 and 3 after the three calls. I keep an expected count that starts at 0 and goes up by one in each round, so the loop compares with the same 1, 2 and 3. Checking only the total of 3 after the loop would accept a library that released the context twice for one row and not at all for another, so the comparison stays inside the loop.

The token check can move inside the loop as well, and there it becomes more precise. Suppose a library wrote 5 to the token during the call without a handler. Under the present lines the last expectation reports 5 instead of -7 and gives no hint about which of the three calls did it. Under the new lines the first two rounds pass, and the third reports the same mismatch with the trace "without handler". If the call without a queue wrote the token, all three rounds would fail, and the first report would be the one marked "without queue".

That trace is needed for another reason too. In a loop, a failed expectation has the same line number for every row, whereas today each call has its own line. Without SCOPED_TRACE the table would make failures harder to read than they are now. It comes with the gtest header the tests already use, and std::string is already in use here, so no new include is needed. The two comments that describe where the listener's queue gets set also have to follow the move to SetUp.

Nothing about the library's expected behaviour changes. The header documents that the token is set on success and that the context belongs to the service even if the call fails, so checking both after each failing call asks for nothing beyond that contract. The points to confirm are that the test of optional arguments still passes a null token and a null release function, and that each table row still lacks exactly one argument. Both can be read directly from the new test bodies.

@@ -26,8 +26,8 @@
     // Starts true and is combined with each call's result, so a single call off the queue leaves
     // it false for good.
     bool always_on_queue = true;
-    // Set by the fixture before registering, so that the handler has a queue to compare the
-    // current one with.
+    // Set once in the fixture's SetUp, so that the handler has a queue to compare the current one
+    // with, whatever arguments a test registers it with.
     RvQueueRef queue = nullptr;
 
     static void on_notification(std::int32_t token, void *context) {
@@ -39,19 +39,38 @@
     static void release(void *context) { ++static_cast<Listener *>(context)->releases; }
 };
 
+/**
+ * The arguments of one RvNotifyRegister call except the context, which is always the fixture's
+ * listener. A test sets only the ones that it is about.
+ */
+struct Registration {
+    const char *name;
+    RvQueueRef queue;
+    std::int32_t *token = nullptr;
+    RvNotifyHandler handler = Listener::on_notification;
+    void (*release_context)(void *context) = Listener::release;
+};
+
 class NotifyContract : public ::testing::Test {
 protected:
-    void SetUp() override { queue = queues().open(); }
+    void SetUp() override {
+        queue = queues().open();
+        // The queue is stored before any test registers, because a handler that ran with no queue
+        // set would compare against null.
+        listener.queue = queue;
+    }
     void TearDown() override { queues().close(queue); }
 
     static contract::QueuePort &queues() { return contract::port().queue(); }
     static void post(const std::string &name) { contract::port().notify().post(name); }
 
     RvStatus listen(const char *name, std::int32_t *token = nullptr) {
-        // The queue is stored before registering, because a handler that ran with no queue set
-        // would compare against null.
-        listener.queue = queue;
-        return RvNotifyRegister(name, queue, token, Listener::on_notification, &listener, Listener::release);
+        return listen_with({name, queue, token});
+    }
+
+    /** Registers the listener with exactly these arguments. */
+    RvStatus listen_with(const Registration &r) {
+        return RvNotifyRegister(r.name, r.queue, r.token, r.handler, &listener, r.release_context);
     }
 
     RvQueueRef queue = nullptr;
@@ -116,10 +135,11 @@
 }
 
 TEST_F(NotifyContract, TokenAndReleaseFunctionMayBeNull) {
-    // Set by hand because this test calls RvNotifyRegister directly rather than through listen.
-    listener.queue = queue;
+    Registration bare{"some.name", queue};
+    bare.token = nullptr;
+    bare.release_context = nullptr;
 
-    ASSERT_EQ(RvNotifyRegister("some.name", queue, nullptr, Listener::on_notification, &listener, nullptr), 0u);
+    ASSERT_EQ(listen_with(bare), 0u);
     post("some.name");
 
     EXPECT_EQ(listener.tokens.size(), 1u);
@@ -141,18 +161,28 @@
 
 TEST_F(NotifyContract, RegistrationWithoutQueueNameOrHandlerFailsReleasesTheContextAndLeavesTheToken) {
     std::int32_t token = -7;
+    const struct {
+        const char *missing;
+        Registration registration;
+    } cases[] = {
+        {"queue", {"n", nullptr, &token}},
+        {"name", {nullptr, queue, &token}},
+        {"handler", {"n", queue, &token, nullptr}},
+    };
 
-    // Each failed registration releases the context right away, so the count grows by one per
-    // call, from 1 to 3.
-    EXPECT_NE(RvNotifyRegister("n", nullptr, &token, Listener::on_notification, &listener, Listener::release), 0u);
-    EXPECT_EQ(listener.releases, 1);
-    EXPECT_NE(RvNotifyRegister(nullptr, queue, &token, Listener::on_notification, &listener, Listener::release), 0u);
-    EXPECT_EQ(listener.releases, 2);
-    EXPECT_NE(RvNotifyRegister("n", queue, &token, nullptr, &listener, Listener::release), 0u);
-    EXPECT_EQ(listener.releases, 3);
+    int expected_releases = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing);
 
-    // None of the failed registrations may write the token, so it keeps its sentinel -7.
-    EXPECT_EQ(token, -7);
+        EXPECT_NE(listen_with(c.registration), 0u);
+
+        // Each failed registration releases the context right away, so the count grows by one per
+        // call, from 1 to 3.
+        ++expected_releases;
+        EXPECT_EQ(listener.releases, expected_releases);
+        // No failed registration may write the token, so it keeps its sentinel -7.
+        EXPECT_EQ(token, -7);
+    }
 }
 
 TEST_F(NotifyContract, RegistrationOnAnEndedQueueFailsAndReleasesTheContext) {
